The file transfer tests run downloads only with `keep_existing` left at its default. Nothing here would notice if a download told to keep an existing target transferred it anyway, or if an ordinary download left an old file in place.

Please cover the option over the wire, both for a message's media and for a bare document. An existing target is kept untouched without asking for a piece, is replaced when keeping is not requested, and is fetched when it is missing. After a failed download, a call that keeps existing files must still bring the whole file.

The download calls in these tests pass a source and a target and stop there. `download_media` and `download_document` also take `keep_existing`, which defaults to false. The client's contract says that with this option an existing target is answered as it is, without a transfer. The wire tests are a natural place to hold that promise, because the servers count the requests that arrive.

The need comes from how quietly this option can go wrong. If the client ignored it, callers would still get the right path and a correct file, only after a needless transfer. If the client applied it always, callers would get the right path with stale contents. Comparing the returned path detects neither fault, so a test has to look at both the bytes on disk and the requests that reached the servers.

The failure test shows why the option also matters after an error. It already checks that `FILE_REFERENCE_EXPIRED` reaches the caller, that the target does not exist and that the `out` folder holds no files. It ends there, though, without showing that the next call works. A leftover fragment under the target's name would be worst for a caller that keeps existing files, because that caller would take the fragment for the finished download.

I therefore continue that test with a second download of the same message to the same target, this time with `keep_existing` set to true. The scripted fault is played once, so the second call is not refused by it. The document has 2 * kPart + 10 bytes, and the test compares the whole file with them. For that I need the bytes in a variable, since at present the pattern is built inside the call to `posted_document`.

The main addition is a data-driven test with three situations. When the target exists and is to be kept, the earlier bytes stay. When it exists and keeping is not requested, the posted bytes replace it. When it is missing and keeping is requested, the file is transferred. I run each situation through `download_media` with the message and through `download_document` with its document, because both accept the option and either could fail to pass it on.

The fourth combination, a missing target with the default setting, needs no row. The first download to `again.bin` in the exported-authorisation test is already such a call. I also write the expected outcome as a column of its own, `transferred`, instead of computing it in the test body. Each row then states what it demands, and the body does not repeat the rule that it is meant to check.

The two contents have to be impossible to confuse. The posted document is kPart + 20 bytes, which makes two pieces, and the earlier file is 300 bytes from another seed. In the row that keeps the file, the test expects those 300 bytes to come back unchanged and no piece to be requested. The existing file is deliberately not a copy of the document, since the contract says that it is answered as it is and mentions no comparison with the remote size.

I place the document on DC 4 after the message has been fetched. A needless transfer would then show up both as piece requests and as a connection to the second data centre. The kept rows expect zero executed pieces and zero completed handshakes at DC 4. The transferred rows expect two executed pieces and one handshake. The connection to another data centre is made on first use, so these numbers follow from whether a transfer takes place.

Counting executed pieces at DC 4 is not enough for the kept case. A request could still go to the home server and be refused there with a migration answer, and it would never count as executed. For this reason I add a small `pieces_asked` helper to `Files`, which sums the `upload.getFile` requests received by both servers. The server counts received calls whether or not they are answered, so this sum catches an attempt that leads nowhere.

After the first call, each row makes another one with keeping switched on. Whatever is on disk at that point must stay, and `pieces_asked` must not move. In the replaced row this means that the first call brings kPart + 20 bytes in two pieces, and the second call answers the same target without a further request. In the kept row the total remains zero throughout.

The exported-authorisation test gets the same check on its larger file. Today it downloads `again.bin`, compares the bytes and then confirms that DC 4 has still seen one handshake and one import, and that home has executed one export. I put a keeping call after the byte comparison and before those three counts. The counts then also show that keeping a file makes no new key and borrows no new authorisation.

Preparing an existing target needs a function that writes a file. The upload test already has an inline block that opens `scan.bin` and writes the bytes, but it checks only the opening and ignores the result of `write`. I add `write_all` next to `read_all`; it returns true only when the file opens and `write` accepts every byte. The upload test uses it too, so its source is checked a little more strictly and the file has one way of writing test data.

I considered using modification times to show that a kept file is untouched. Their resolution depends on the file system, and they would say nothing about network traffic. The bytes together with the request counts are a more direct proof. I also leave out the case where a download fails while an older file is already at the target. The contract says that a file appears whole or not at all, but whether the older file survives such a failure would have to be checked in the client first.

Only the tests and their opening comment change, and every check already present in these places stays. The tests should pass against the client as its contract describes it. If a row fails, its name tells which entry point and which situation broke, and the difference between wrong bytes and an unexpected request count points to the likely cause.

@@ -1,6 +1,7 @@
 // File transfers over the wire with two local data centres in front of one world: downloads of files
 // kept on another data centre through a connection signed in with an exported authorisation, uploads
-// in parts (big files above 10 MB) with a part the server lost, and downloads that fail leaving no file.
+// in parts (big files above 10 MB) with a part the server lost, downloads that fail leaving no file,
+// and downloads whose target exists already, kept without a transfer or replaced.
 #include "mtproto_wire_fixture.h"
 #include "support/coro_harness.h"
 #include "support/telegram_failure.h"
@@ -26,6 +27,12 @@
     for (qsizetype i = 0; i < size; ++i)
         out[i] = char((i * 131 + i / 4099 + seed) & 0xff);
     return out;
+}
+
+// Whether the file at `path` took all of `bytes`.
+bool write_all(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QByteArray read_all(const QString &path) {
@@ -63,6 +70,12 @@
         spec.bytes = bytes;
         const int id = dcs.wire.sim.media_message(bob, PeerKey::channel(news), spec);
         return *await_task(client.get_message_by_id(PeerRef::channel(news), id));
+    }
+
+    // Requests for file pieces that reached either data centre, refused ones included.
+    int pieces_asked() const {
+        const QString method = QStringLiteral("upload.getFile");
+        return dcs.wire.server->received(method) + dcs.dc4->received(method);
     }
 
     void keep_on_dc4(qint64 file_id) {
@@ -127,6 +140,11 @@
         const TlObject fresh = *await_task(again->get_message_by_id(PeerRef::channel(f.news), message.get_int("id")));
         QCOMPARE(await_task(again->download_media(fresh, second)), second);
         QCOMPARE(read_all(second), bytes);
+        // Told to keep what is there, it answers the same file and asks neither data centre for a piece.
+        const int asked = f.pieces_asked();
+        QCOMPARE(await_task(again->download_media(fresh, second, true)), second);
+        QCOMPARE(read_all(second), bytes);
+        QCOMPARE(f.pieces_asked(), asked);
         QCOMPARE(f.dcs.dc4->handshakes_completed(), 1);
         QCOMPARE(f.dcs.dc4->received(QStringLiteral("auth.importAuthorization")), 1);
         QCOMPARE(f.dcs.wire.server->executed(QStringLiteral("auth.exportAuthorization")), 1);
@@ -135,7 +153,8 @@
     void a_failed_piece_leaves_no_file_and_reaches_the_caller() {
         Files f;
         auto client = f.client();
-        const TlObject message = f.posted_document(pattern(2 * kPart + 10, 3), *client);
+        const QByteArray bytes = pattern(2 * kPart + 10, 3);
+        const TlObject message = f.posted_document(bytes, *client);
         f.keep_on_dc4(media_info(message).document.get_long("id"));
         // The first piece asked at DC 4 is refused; the others may have arrived already.
         ServerFault expired;
@@ -151,6 +170,59 @@
         QCOMPARE(error_name_of(failed->error), QStringLiteral("FILE_REFERENCE_EXPIRED"));
         QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(QDir(f.path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // Nothing is left that a later call could take for the file: one that keeps an existing target
+        // still transfers, and with the fault used up the file arrives whole.
+        QCOMPARE(await_task(client->download_media(message, target, true)), target);
+        QCOMPARE(read_all(target), bytes);
+    }
+
+    void an_existing_target_is_kept_only_on_request_data() {
+        QTest::addColumn<bool>("by_document");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("keep_existing");
+        QTest::addColumn<bool>("transferred");
+        QTest::newRow("message, kept") << false << true << true << false;
+        QTest::newRow("message, replaced") << false << true << false << true;
+        QTest::newRow("message, nothing to keep") << false << false << true << true;
+        QTest::newRow("document, kept") << true << true << true << false;
+        QTest::newRow("document, replaced") << true << true << false << true;
+        QTest::newRow("document, nothing to keep") << true << false << true << true;
+    }
+    void an_existing_target_is_kept_only_on_request() {
+        QFETCH(bool, by_document);
+        QFETCH(bool, exists);
+        QFETCH(bool, keep_existing);
+        QFETCH(bool, transferred);
+        Files f;
+        auto client = f.client();
+        const QByteArray posted = pattern(kPart + 20, 5);  // two pieces
+        const QByteArray earlier = pattern(300, 9);        // other content, already at the target
+        const TlObject message = f.posted_document(posted, *client);
+        const TlObject document = media_info(message).document;
+        // Stored on DC 4, so a needless transfer would also show as a connection made there.
+        f.keep_on_dc4(document.get_long("id"));
+        const QString target = f.path(QStringLiteral("report.bin"));
+        if (exists)
+            QVERIFY(write_all(target, earlier));
+        const auto download = [&](bool keep) {
+            return by_document ? client->download_document(document, target, keep)
+                               : client->download_media(message, target, keep);
+        };
+
+        QCOMPARE(await_task(download(keep_existing)), target);
+        const QByteArray expected = transferred ? posted : earlier;
+        QCOMPARE(read_all(target), expected);
+        QCOMPARE(f.dcs.dc4->executed(QStringLiteral("upload.getFile")), transferred ? 2 : 0);
+        QCOMPARE(f.dcs.dc4->handshakes_completed(), transferred ? 1 : 0);
+        if (!transferred)
+            QCOMPARE(f.pieces_asked(), 0);
+
+        // Whatever is there now stays when the next call keeps it, and no piece is asked for.
+        const int asked = f.pieces_asked();
+        QCOMPARE(await_task(download(true)), target);
+        QCOMPARE(read_all(target), expected);
+        QCOMPARE(f.pieces_asked(), asked);
     }
 
     void uploads_repeat_a_part_the_server_lost_data() {
@@ -168,11 +240,7 @@
         auto client = f.client();
         const QByteArray bytes = pattern(size, 11);
         const QString source = f.path(QStringLiteral("scan.bin"));
-        {
-            QFile out(source);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-        }
+        QVERIFY(write_all(source, bytes));
         // The first part is acknowledged but never kept: sending the message is answered
         // FILE_PART_0_MISSING, the part goes again and the message is sent once.
         ServerFault lost;
